The search flush settings tests leave wrong readers undetected. A refused segment limit is only checked for failing, so a value that is too small and a value that is not an integer could swap messages unnoticed. The one memory case uses two indexes, where the builder share and the chunk budget are both 1 MiB, so confusing them would still pass. The reported total memory isn't checked either. Please have the tests pin which complaint each refused segment limit gets, the first value above the cap, the memory total, the default split, index counts that separate share from budget, and a failure when memory can't fund the builders.

The segment-limit table pairs an environment text with an expected limit, and 0 stands for an error. For a row that expects an error, the loop does nothing beyond comparing `r.has_value()` with `c.max_segments != 0`. The four refused values are "1", the empty string, " 8" and "-2", and any failure at all satisfies them. If the reader failed for an unrelated reason, such as a problem with the build memory, these rows would still pass.

The refusals are not all alike. "1" is a valid integer below the minimum, while the empty string and " 8" are not exact integers. The flush header has separate precondition texts for the two situations, "{} must be at least {}" and "{} must be an exact integer: {}", and it gives the range as 2 to 32. An operator who misconfigures the variable relies on that message, so the table should say which one each row expects.

I give `Case` an `error` string and build the two expected beginnings once, as `too_small` and `not_integer`, from `kEnvSearchLsmMaxSegments`. When the reader fails, the loop checks that the display text starts with "precondition failed: " followed by that string. For "1" the present lines accept any error. The new lines require the variable name followed by " must be at least 2", so a reader that reported "1" as not an integer would fail the row.

I compare the beginning and not the whole text because the end of the not-an-integer message is the parser's own fault description. That wording probably comes from the same number parser that the memory variable uses, but these rows are about which rule refused the value. For "-2" I expect the integer message, because the limit is an unsigned 64-bit field and a minus sign is therefore probably an invalid digit and not a small number. A successful row carries an empty `error`. That cannot hide an unexpected failure, because the `has_value()` comparison above has already reported it.

The cap also deserves a closer row. The table has "32" giving 32 and "100" giving 32, so a reader that refused or passed through values just above the cap could still satisfy both. Adding "33" with an expected 32 covers the first value that has to be lowered. It follows from the rule already stated in the comment, that values above 32 are lowered to 32.

The memory case has a subtler weakness. It sets 4194304 bytes and asks for two indexes. Half of that over two builders is 1 MiB each, and a quarter of the total is also 1 MiB, as the comment itself says. Both expectations are therefore the same number. A reader that assigned `builder_share` to `chunk_budget` would pass, and so would one that swapped the two. The `memory` field of the settings is not compared at all.

Other index counts separate the two fields. With one index and the same 4194304 bytes, the share is 2 MiB while the chunk budget stays at 1 MiB. With four indexes the share is 524288 bytes and the budget is still 1 MiB. A reader that copied the share into the budget would give 2 MiB in the first case and 524288 in the second, and both would now fail. The four-index row also sits exactly on the smallest share that the header allows for the search flush, so it shows that the minimum itself is accepted. I also include an unset variable with one index, where the documented 64 MiB default gives a 32 MiB share and a 16 MiB budget.

I put these rows in a separate test, `build_memory_split`, and do not widen the segment table. The inputs are a different variable and an index count, so sharing one `Case` would leave half of its fields meaningless in every row. The two-index case stays where it is and keeps both of its checks. It gains a comparison of `memory` with 4 MiB, and its comment now says why the equal values need the other test beside them.

The last part is the failure path. With 1048576 bytes and two indexes, half split two ways is 262144 bytes each, which is below the 524288 minimum, so the settings must fail. I do not repeat the long message. I call `index_build_memory_share` with `kFlush` and the same environment, and require both calls to fail with the same text. This pins that the settings reader passes the share error through unchanged, and the wording keeps a single home in the tests.

The comment at the top of the file describes two tests and promises the exact error text. Both statements would become wrong, since there are now three tests and one table compares only how a message begins, so I reword it. The reader and its results are untouched. The new expectations rest on the documented rules, and any row that failed would point to a real disagreement between the reader and those rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how the search build settings turn environment text into memory shares and a segment
  * limit. Each table row fills a fresh in-memory environment, calls the reader and compares the
- * value or the exact error text, so rows can't affect one another. The first test covers the share
- * computation alone; the second covers the flush settings, which carry a builder share beside the
- * segment limit and chunk budget.
+ * value or the error text, so rows can't affect one another. The first test covers the share
+ * computation alone; the second covers the flush settings, mainly their segment limit; the third
+ * covers how those settings divide the build memory into a builder share and a chunk budget.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +87,24 @@
   struct Case {
     std::optional<std::string> value;
     uint64_t max_segments;  // 0: an error
+    std::string error;      // how it begins, after "precondition failed: "
   };
+  const std::string name(kEnvSearchLsmMaxSegments);
+  const std::string too_small = name + " must be at least 2";
+  const std::string not_integer = name + " must be an exact integer: ";
   // Values above 32 are lowered to 32, but those below 2 are refused. A leading plus parses; a
   // leading blank does not.
   const std::vector<Case> cases = {
-      {std::nullopt, 8}, {"2", 2}, {"+8", 8}, {"32", 32}, {"100", 32},
-      {"1", 0},          {"", 0},  {" 8", 0}, {"-2", 0},
+      {std::nullopt, 8, ""},
+      {"2", 2, ""},
+      {"+8", 8, ""},
+      {"32", 32, ""},
+      {"33", 32, ""},
+      {"100", 32, ""},
+      {"1", 0, too_small},
+      {"", 0, not_integer},
+      {" 8", 0, not_integer},
+      {"-2", 0, not_integer},
   };
   for (const Case& c : cases) {
     MapEnv env;
@@ -103,16 +115,56 @@
     // The check above doesn't stop the test, so an error must not be dereferenced here.
     if (r) {
       EXPECT_EQ(r->max_segments, c.max_segments);
+    } else {
+      const std::string text = r.error().to_string();
+      EXPECT_TRUE(text.starts_with("precondition failed: " + c.error)) << text;
     }
   }
   MapEnv env{{"TAVRIN_INDEX_BUILD_MEMORY_BYTES", "4194304"}};
   // Half of 4194304 over two builders is 1 MiB each; the chunk budget is a quarter of the total,
-  // also 1 MiB.
+  // also 1 MiB. Equal values can't tell the two apart; build_memory_split does.
   auto r = read_search_flush_settings(2, env);
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->memory, 4 * kMiB);
   EXPECT_EQ(r->builder_share, 1 * kMiB);
   EXPECT_EQ(r->chunk_budget, 1 * kMiB);
 }
 
+// The builder share shrinks as the indexes grow in number; the chunk budget depends on the total
+// alone.
+TEST(SearchFlushSettings, build_memory_split) {
+  struct Case {
+    std::optional<std::string> value;
+    uint64_t indexes;
+    uint64_t memory;
+    uint64_t builder_share;
+    uint64_t chunk_budget;
+  };
+  const std::string name = "TAVRIN_INDEX_BUILD_MEMORY_BYTES";
+  // Four builders get exactly their 524288 minimum.
+  const std::vector<Case> cases = {
+      {std::nullopt, 1, 64 * kMiB, 32 * kMiB, 16 * kMiB},
+      {"4194304", 1, 4 * kMiB, 2 * kMiB, 1 * kMiB},
+      {"4194304", 4, 4 * kMiB, 524'288, 1 * kMiB},
+  };
+  for (const Case& c : cases) {
+    MapEnv env;
+    if (c.value) env.set(name, *c.value);
+    SCOPED_TRACE(c.value.value_or("<unset>") + ", indexes: " + std::to_string(c.indexes));
+    auto r = read_search_flush_settings(c.indexes, env);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(r->memory, c.memory);
+    EXPECT_EQ(r->builder_share, c.builder_share);
+    EXPECT_EQ(r->chunk_budget, c.chunk_budget);
+  }
+  // Memory that cannot fund the builders fails the settings with the share's own error.
+  MapEnv tight{{name, "1048576"}};
+  auto share = index_build_memory_share(kFlush, 2, tight);
+  auto settings = read_search_flush_settings(2, tight);
+  ASSERT_FALSE(share.has_value());
+  ASSERT_FALSE(settings.has_value());
+  EXPECT_EQ(settings.error().to_string(), share.error().to_string());
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
